The toolbar look test selects just two map modes, Voltage and Current Density, and compares each with the other alone. A highlight left behind on a third mode button would pass, and so would a selected button whose label vanishes into a pale fill. Please have the tests select every mode that has a toolbar button, check that it reads apart from the other mode buttons and from its own unselected look, and check that its label stays legible. A failed look check should also report the colours it saw, because bare numbers explain little.

The existing test loops over two modes, DisplayMode::CurrentDensity and DisplayMode::Voltage. In each pass it sets the mode, waits 400 milliseconds, and takes a Look of the selected button and of the one called other, which is simply the second of the two. The comment there says that the selected mode is filled apart from the others, but the check compares it with one button only.

DISPLAY_MODES names six modes, and RunControls keeps the mode buttons in a map keyed by DisplayMode. The buttons outside that pair are therefore probably on the toolbar too, yet this test neither selects them nor looks at them. The whole point of the row is that a user sees at a glance which map is shown, so the property to check concerns the row and not two of its members.

A leftover highlight shows the gap. Suppose Voltage is set and the Power Loss button wrongly keeps the selected fill. The present lines compare Voltage with Current Density, find a distance above 90 and pass, although the screen shows two selected modes. If every other mode button is compared as well, the distance between the Voltage fill and the Power Loss fill is 0, which is not greater than 90, so the check fails and names Power Loss.

The second gap is in the label check. It requires selected.brightest to be at least plain.brightest minus 15, which assumes a light label on a darker fill. Take a selected button filled with #e7eef8 whose label has the same colour. Its brightest pixel sums to 231 + 238 + 248 = 717, so against a plain label of 717 the bound is 702 and the check passes. Against a plain fill of #192434 the fill distance is 604, so that check passes too, and the label is invisible.

Look already has a darkest field beside brightest, so the missing measure needs no new sampling. I add contrast(), the difference of the two across the label's middle. In the example both are 717 and the contrast is 0, which fails a bound of 60. The measure works for a light label on a dark fill and for the reverse. I take 60 because it is a modest demand on a sum of three channels: 20 per channel on average.

I considered simply making the existing loop longer and comparing brightness across all pairs of buttons. I decide against that for the brightness part. Two buttons carry different words, and antialiasing can give different words slightly different peak pixels, so a margin of 15 on a three-channel sum could trip on glyph shapes and not on a state. The present pair keeps its check with the same margin, and I do not stretch it to other pairs.

For the whole row the fairer brightness comparison is a button with itself. The new test records the looks of all mode buttons under each selected mode, in a map keyed first by the selected mode and then by the button. The look of a button while selected can then be set against its look while any other mode was selected. The label is the same both times, so a dimmer result comes from the state and not from the text.

The comparison with itself also applies to the fill, and there it catches something the row comparison cannot. If one button always carried a fill of its own, unlike its neighbours, it would read apart from them when selected and still look the same when not selected. Checking selected.fill against own.fill with the same bound of 90 requires the button itself to change. Together the two distance checks say that the highlight follows the mode.

Setting a mode, waiting and photographing the buttons is now needed in two tests, so I put it in mode_looks. It keeps the 400 millisecond wait, since a grab taken during a theme transition would show a colour between two states. The price is one such wait per mode button in the new test, about 2.4 seconds if all six modes have one, which I accept for a window test. Recording first and comparing afterwards avoids selecting each mode again for every pair.

The new test walks over the buttons in controls().modes and not over DISPLAY_MODES. Whether each mode has a button is for the toolbar to decide, and this test is about how the buttons look. A loop over an empty map would pass without checking anything, so the test asserts that at least two modes were recorded. That bound is safe, because the existing test already fetches the Voltage and Current Density buttons with at().

Failure output deserves attention as well. A failing distance check prints two numbers, which does not tell a faint highlight from a missing one. The new described() gives the fill in HTML notation and the label's darkest and brightest sums, so a failure reads like "fill #192434, label 113..717". In the existing test one SCOPED_TRACE carries all four looks, so its enabled and disabled checks gain the same report. In the new test the messages name the other mode.

The existing checks keep their bounds, and the loop over two modes stays, since it also compares Fit Board with the disabled Cancel. Its comment changes to speak of the one other button it really compares, and it gains the contrast check. I still have to confirm on a real screen that each mode button shows a label across its middle half, where the pixels are sampled. The mode names are all short words, so this is probably true. Nothing in the program itself has to change for this.

@@ -1,8 +1,9 @@
-// State shown at a glance: the selected map mode, the enabled and the
-// disabled buttons read apart on the screen, and the small text-entry
-// dialogs wear the window's dark colours like its other dialogs.
+// State shown at a glance: the selected map mode, whichever it is, the
+// enabled and the disabled buttons read apart on the screen, and the small
+// text-entry dialogs wear the window's dark colours like its other dialogs.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
     wxColour fill;
     int brightest = 0;
     int darkest = 255 * 3;
+    // How far label and fill stand apart, whichever of the two is the lighter.
+    int contrast() const { return brightest - darkest; }
 };
 
 int sum(const wxColour& c) { return c.Red() + c.Green() + c.Blue(); }
@@ -69,10 +72,26 @@
     return std::abs(a.Red() - b.Red()) + std::abs(a.Green() - b.Green()) + std::abs(a.Blue() - b.Blue());
 }
 
+// A look as a failing check reports it: the fill, and the label's darkest
+// and brightest pixels as sums of their three channels.
+std::string described(const Look& look) {
+    return "fill " + utf8(look.fill.GetAsString(wxC2S_HTML_SYNTAX)) + ", label " + std::to_string(look.darkest) +
+           ".." + std::to_string(look.brightest);
+}
+
 wxWindow* toolbar_button(MainWindow* w, const std::string& label) {
     for (wxWindow* child : w->display_controls->GetChildren())
         if (dynamic_cast<wxButton*>(child) && utf8(child->GetLabel()) == label) return child;
     return nullptr;
+}
+
+// Selects `mode` and gives the look of every mode button while it is selected.
+std::map<DisplayMode, Look> mode_looks(MainWindow* w, DisplayMode mode) {
+    w->runs().set_mode(mode);
+    testing::pump_for(std::chrono::milliseconds(400));  // the theme's state transitions
+    std::map<DisplayMode, Look> looks;
+    for (const auto& [shown, button] : w->runs().controls().modes) looks[shown] = look_at(button);
+    return looks;
 }
 
 TEST(ToolbarStates, SelectedEnabledAndDisabledButtonsReadApart) {
@@ -82,21 +101,50 @@
     ASSERT_FALSE(w->runs().controls().cancel->IsEnabled());
     for (const DisplayMode mode : {DisplayMode::CurrentDensity, DisplayMode::Voltage}) {
         SCOPED_TRACE(std::string(text_of(mode)));
-        w->runs().set_mode(mode);
-        testing::pump_for(std::chrono::milliseconds(400));
         const DisplayMode other = mode == DisplayMode::Voltage ? DisplayMode::CurrentDensity : DisplayMode::Voltage;
-        const Look selected = look_at(w->runs().controls().modes.at(mode));
-        const Look plain = look_at(w->runs().controls().modes.at(other));
+        const std::map<DisplayMode, Look> modes = mode_looks(w.window, mode);
+        const Look& selected = modes.at(mode);
+        const Look& plain = modes.at(other);
         const Look enabled = look_at(fit);
         const Look disabled = look_at(w->runs().controls().cancel);
-        // The selected mode is filled apart from the others, and its label
-        // is no dimmer than theirs.
+        SCOPED_TRACE("selected: " + described(selected) + "; other mode: " + described(plain) +
+                     "; enabled: " + described(enabled) + "; disabled: " + described(disabled));
+        // The selected mode is filled apart from the other one, and its label
+        // is no dimmer than the other's and stands off its own fill.
         EXPECT_GT(distance(selected.fill, plain.fill), 90);
         EXPECT_GE(selected.brightest, plain.brightest - 15);
+        EXPECT_GT(selected.contrast(), 60);
         // A disabled button's label is plainly dimmer than an enabled one's,
         // yet still stands off its own fill.
         EXPECT_LT(disabled.brightest, enabled.brightest - 150);
         EXPECT_GT(disabled.brightest - sum(disabled.fill), 60);
+    }
+}
+
+TEST(ToolbarStates, EveryModeReadsApartWhileItIsSelected) {
+    OpenWindow w;
+    std::map<DisplayMode, std::map<DisplayMode, Look>> looks;  // by selected mode, then by button
+    for (const auto& [mode, button] : w->runs().controls().modes) looks[mode] = mode_looks(w.window, mode);
+    ASSERT_GE(looks.size(), 2u);
+    for (const auto& [mode, shown] : looks) {
+        const Look& selected = shown.at(mode);
+        SCOPED_TRACE("selected " + std::string(text_of(mode)) + ": " + described(selected));
+        EXPECT_GT(selected.contrast(), 60);
+        for (const auto& [other, plain] : shown) {
+            if (other == mode) continue;
+            // No other mode button looks selected at the same time, and
+            // each keeps a legible label.
+            EXPECT_GT(distance(selected.fill, plain.fill), 90) << text_of(other) << ": " << described(plain);
+            EXPECT_GT(plain.contrast(), 60) << text_of(other) << ": " << described(plain);
+            // The button differs from its own look while `other` is the
+            // selected mode; with the same label both times, the brightness
+            // compares the states and not the letters.
+            const Look& own = looks.at(other).at(mode);
+            EXPECT_GT(distance(selected.fill, own.fill), 90)
+                << "while " << text_of(other) << " is selected: " << described(own);
+            EXPECT_GE(selected.brightest, own.brightest - 15)
+                << "while " << text_of(other) << " is selected: " << described(own);
+        }
     }
 }
 
